The tests for choosing a face's targets look at one role at a time and leave the rest of the choice mostly unchecked. A wrong list of empty targets passes when no warning is expected, and two parameterised tests index a mouth shape without knowing that it is there. Names given by hand are refused in a test for the open mouth only. Please have every successful choice checked as a whole, and cover names given by hand separately for the open mouth, the half-open mouth and the blink, so that a regression in one role shows up as a clear failure.

A `TargetChoice` carries three things: the shapes with their binds, the warnings, and `emptyTargets`, the numbers among 1, 2 and 3 that the model has nothing for. Most tests here build a small plane, call `Choose`, and compare the bound names of one role. `Choose` itself only expects `r.ok`, so anything wrong elsewhere in the choice goes unnoticed unless a test happens to look at it.

The clearest hole is in `TargetWarnings`. The comparison of `emptyTargets` sits inside the loop over `c.missing`, so it runs once per expected warning. When a case expects no warning, the loop body never runs. Suppose the program returned no warnings but `emptyTargets` equal to {3}, for a case whose `missing` and `empty` are both empty. Under the present lines the size comparison on `warnings` passes, 0 against 0, and the wrong list is never read. Compared as whole vectors after the loop, {3} against {} fails.

The second weakness is the bounds check in the spelling test. It asserts at least 3 shapes and then reads `choice.shapes[c.role]`, where the role can be as high as `kPressed`, which is 8. If a regression made the program return only the first 3 shapes, the assertion would hold and the next line would read past the end of the vector. The preference test has no assertion at all before the same index. Both should assert that the size is greater than the role: with 3 shapes and role 8 that stops the test with a readable failure, while role 2 still passes.

I want the general facts checked in `Choose` and not repeated in each test. Every test that goes through it then gains the checks, including tests written later. The facts come from the interface's own comments: targets 1 to 3 are always present, a face has at most `kMaxMorphTargets` morph targets, and a role the model has nothing for has no binds. From the last one it follows that `emptyTargets` must be exactly the numbers among 1 to 3 whose shapes have no binds. I compute that list from the shapes and compare it in ascending order, which is the order the warning cases already expect.

The same helper checks that each bind names a mesh and a morph target that exist in the model, and that its weight is above zero. The weight check exists today only in the spelling test, so moving it into `CheckChoice` widens it and loses nothing. The helper uses fatal assertions where a later expression depends on the earlier one, such as the mesh index before the lookup of that mesh's targets. Such assertions need a function returning void, so the helper is separate from `Choose`, which returns the choice. It runs only when `r.ok` holds, because an unsuccessful result promises nothing about the choice.

The helper also compares the role names of the first three shapes with "mouth open", "mouth half open" and "eyes closed". These are the strings the interface documents for `role`. I leave the role names of the further mouth shapes alone, since the interface shows only one of them as an example.

Names given by hand are the other thin spot. The present test sets `mouthOpen`, `mouthHalf` and `blink` together, then tries a preset for `blink` alone and a missing name for `mouthOpen` alone. If `mouthHalf` or `blink` silently ignored an unknown name, no check here would fail. If setting `blink` disturbed the mouth, the combined test could not tell either, because all three roles are overridden at once.

I keep the combined test and add a parameterised one that sets a single option through a pointer to member. For example, `blink` set to "aa" must bind `jawOpen` to the closed eyes, because the expression Loud has the preset `aa` and binds target 0. At the same time the open mouth must still be `jawOpen`. With `mouthOpen` set to "shout", the open mouth becomes `Shout` while the eyes keep `eyeBlinkLeft` and `eyeBlinkRight`. The preset case that exists today becomes one row of this table.

I deliberately do not compare the half-open mouth when another option is set. Without a shape of its own it is made from the open mouth, so it may properly change when `mouthOpen` changes, and whether the tables recognise `Mouth_Mid` without help is something I would have to check elsewhere. For summed names I give them in the same order as the model holds them, so the expectation does not depend on whether the program keeps the given order or the model's.

The refusal check runs over the three options and three inputs: "nosuch" alone, after a known name, and before one. Each must give a result that is not ok and an error containing 'nosuch' in quotes, the form that the existing check already demands. A trace with the option's name and its value tells the nine combinations apart when one fails.

Names given by hand must also fill roles that the tables leave empty. A model with only `smile` and `frown` gives empty targets 1, 2 and 3. With `blink` set to "frown" the list should shrink to 1 and 2. With `mouthOpen` set to "smile" as well, it should be empty with no warnings, and the half-open mouth should be `smile` at weight 0.5, because it falls back to the open mouth whichever way that was found.

The fallback tests deserve the same thoroughness about weights. Today the half-open weight of 0.5 is checked, but not that the open mouth keeps its full weight of 1, so code that halved both would pass. For a target present on two meshes, only the open mouth's two binds are checked; the half-open mouth made from it should move both meshes at 0.5 each. A small function that returns a shape's weights in bind order makes these comparisons one line each.

Stand-ins have a similar gap: one test checks the weight of one stand-in for the spread lips. `kShapeStandIn` defines the whole chain, so I can follow it for targets 4 to 8 with a model that has only `jawOpen` and `viseme_PP`. The tongue, target 8, takes target 4, which takes target 2, which is `jawOpen` at 0.5. Every link should carry both the name and the weight, and comparing each shape with its stand-in pins that without restating the table.

Finally, the test of expressions named for OBJ files ends by checking only that the accepted names return ok, reusing a `choice` that a refused call has already been given. Going through `Choose` starts from a fresh value and applies the general checks, and the bound name `open` can then be compared too. All of this stays inside the tests. The expectations that go beyond the present checks rest on the interface's comments, so a failure in one of them would most likely mean that the comment and the program disagree.

@@ -25,6 +25,9 @@
 // In TargetChoice::shapes: targets 1, 2, 3 and the mouth shapes 4 to 9.
 constexpr size_t kOpen = 0, kHalf = 1, kBlink = 2, kSpread = 3, kRound = 4, kPucker = 5,
                  kTeethLip = 6, kTongue = 7, kPressed = 8;
+
+// The roles of targets 1 to 3, which every choice has.
+constexpr const char* kFirstRoles[] = {"mouth open", "mouth half open", "eyes closed"};
 
 // A plane of 5 x 5 vertices facing the camera, one morph target per name, each moving the
 // bottom row down, and the expressions given.
@@ -79,10 +82,48 @@
     return names;
 }
 
+// The weights a shape binds them at, in the same order.
+std::vector<float> Weights(const ShapeChoice& shape) {
+    std::vector<float> weights;
+    for (const faceimport::ExpressionBind& b : shape.binds) {
+        weights.push_back(b.weight);
+    }
+    return weights;
+}
+
+// What holds of every choice, whichever role a test is about: targets 1 to 3 are there, and
+// no more than a face holds; the empty targets are those of the three without binds; every
+// bind is of a target the model has, at a weight above 0.
+void CheckChoice(const SourceModel& model, const TargetChoice& choice) {
+    ASSERT_GE(choice.shapes.size(), std::size(kFirstRoles));
+    EXPECT_LE(choice.shapes.size(), size_t(kMaxMorphTargets));
+    std::vector<int> empty;
+    for (size_t i = 0; i < std::size(kFirstRoles); ++i) {
+        EXPECT_EQ(choice.shapes[i].role, kFirstRoles[i]);
+        if (choice.shapes[i].binds.empty()) {
+            empty.push_back(int(i) + 1);
+        }
+    }
+    EXPECT_EQ(choice.emptyTargets, empty);
+    for (const ShapeChoice& s : choice.shapes) {
+        for (const faceimport::ExpressionBind& b : s.binds) {
+            EXPECT_GT(b.weight, 0) << s.role;
+            ASSERT_GE(b.mesh, 0) << s.role;
+            ASSERT_LT(size_t(b.mesh), model.meshes.size()) << s.role;
+            ASSERT_GE(b.target, 0) << s.role;
+            ASSERT_LT(size_t(b.target), model.meshes[size_t(b.mesh)].targets.size()) << s.role;
+        }
+    }
+}
+
+// The choice for a model that must have one, checked as a whole.
 TargetChoice Choose(const SourceModel& model, const ImportOptions& options = {}) {
     TargetChoice choice;
     const faceimport::ReadResult r = ChooseTargets(model, options, &choice);
     EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) {
+        CheckChoice(model, choice);
+    }
     return choice;
 }
 
@@ -104,13 +145,8 @@
     const SpellingCase& c = GetParam();
     const SourceModel model = PlaneWith(c.targets);
     const TargetChoice choice = Choose(model);
-    ASSERT_GE(choice.shapes.size(), 3u);
+    ASSERT_GT(choice.shapes.size(), c.role);
     EXPECT_EQ(Bound(model, choice.shapes[c.role]), c.chosen);
-    for (const ShapeChoice& s : choice.shapes) {
-        for (const faceimport::ExpressionBind& b : s.binds) {
-            EXPECT_GT(b.weight, 0) << s.role;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +245,7 @@
     const PreferenceCase& c = GetParam();
     const SourceModel model = PlaneWith(c.targets, c.expressions);
     const TargetChoice choice = Choose(model);
+    ASSERT_GT(choice.shapes.size(), c.role);
     EXPECT_EQ(Bound(model, choice.shapes[c.role]), c.chosen) << choice.shapes[c.role].description;
 }
 
@@ -271,6 +308,8 @@
     const ShapeChoice& half = choice.shapes[kHalf];
     ASSERT_EQ(Bound(model, half), std::vector<std::string>{"Mouth-Open"});
     EXPECT_FLOAT_EQ(half.binds[0].weight, 0.5f);
+    // The open mouth itself keeps its full weight.
+    EXPECT_EQ(Weights(choice.shapes[kOpen]), std::vector<float>{1.0f});
     EXPECT_TRUE(choice.warnings.empty()) << choice.warnings[0];
 }
 
@@ -284,6 +323,10 @@
     ASSERT_EQ(choice.shapes[kOpen].binds.size(), 2u);
     EXPECT_EQ(choice.shapes[kOpen].binds[0].mesh, 0);
     EXPECT_EQ(choice.shapes[kOpen].binds[1].mesh, 1);
+    // So does the half-open mouth made from it.
+    const ShapeChoice& half = choice.shapes[kHalf];
+    EXPECT_EQ(Bound(model, half), (std::vector<std::string>{"jawOpen", "Jaw_Open"}));
+    EXPECT_EQ(Weights(half), (std::vector<float>{0.5f, 0.5f}));
 }
 
 struct WarningCase {
@@ -308,9 +351,9 @@
     for (size_t i = 0; i < c.missing.size(); ++i) {
         EXPECT_NE(choice.warnings[i].find("no " + c.missing[i] + " shape"), std::string::npos)
             << choice.warnings[i];
-        ASSERT_EQ(choice.emptyTargets.size(), c.empty.size());
-        EXPECT_EQ(choice.emptyTargets[i], c.empty[i]) << choice.warnings[i];
-    }
+    }
+    // Compared whole, so that a case without warnings has no empty target either.
+    EXPECT_EQ(choice.emptyTargets, c.empty);
     // The listing carries them too.
     const std::string list = faceimport::ListTargets(model, choice);
     for (const std::string& w : choice.warnings) {
@@ -331,11 +374,17 @@
         WarningCase{"Everything", {"MTH_A", "MTH_E", "EYE_Close"}, {}, {}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+// A model the tables find an open mouth (jawOpen) and a blink (the eyeBlink pair) in, with
+// other shapes to name by hand.
+SourceModel ModelWithChoices() {
+    return PlaneWith({"jawOpen", "viseme_O", "eyeBlinkLeft", "eyeBlinkRight", "Shout", "Wink_L",
+                      "Wink_R", "Mouth_Mid"},
+                     {Expr("Loud", "aa", {0})});
+}
+
 // Names given by hand win over every table, are found in any spelling, and may be summed.
 TEST(TargetOverrides, NamesGivenByHandWin) {
-    const SourceModel model = PlaneWith({"jawOpen", "viseme_O", "eyeBlinkLeft", "eyeBlinkRight",
-                                         "Shout", "Wink_L", "Wink_R", "Mouth_Mid"},
-                                        {Expr("Loud", "aa", {0})});
+    const SourceModel model = ModelWithChoices();
     ImportOptions options;
     options.mouthOpen = "shout";
     options.mouthHalf = "mouth mid";
@@ -345,20 +394,90 @@
     EXPECT_EQ(Bound(model, choice.shapes[kHalf]), std::vector<std::string>{"Mouth_Mid"});
     EXPECT_EQ(Bound(model, choice.shapes[kBlink]), (std::vector<std::string>{"Wink_L", "Wink_R"}));
     EXPECT_TRUE(choice.warnings.empty());
-
-    // An expression by its preset.
-    options = {};
-    options.blink = "aa";
-    EXPECT_EQ(Bound(model, Choose(model, options).shapes[kBlink]),
-              std::vector<std::string>{"jawOpen"});
-
-    // A name the model lacks is an error that names it.
-    options = {};
-    options.mouthOpen = "jawOpen+nosuch";
-    TargetChoice choice2;
-    const faceimport::ReadResult r = ChooseTargets(model, options, &choice2);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("'nosuch'"), std::string::npos) << r.error;
+}
+
+struct OverrideCase {
+    const char* name;
+    std::string ImportOptions::*option; // the one option given
+    const char* given;
+    size_t role; // the role it fills
+    std::vector<std::string> chosen;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TargetOverrides : public testing::TestWithParam<OverrideCase> {};
+
+// One option alone fills its own role; the open mouth and the blink stay as the tables have
+// them when the option is not theirs (the half-open mouth may follow the open one).
+TEST_P(TargetOverrides, OneOptionFillsItsOwnRole) {
+    const OverrideCase& c = GetParam();
+    const SourceModel model = ModelWithChoices();
+    ImportOptions options;
+    options.*c.option = c.given;
+    const TargetChoice choice = Choose(model, options);
+    ASSERT_GT(choice.shapes.size(), c.role);
+    EXPECT_EQ(Bound(model, choice.shapes[c.role]), c.chosen);
+    if (c.role != kOpen) {
+        EXPECT_EQ(Bound(model, choice.shapes[kOpen]), std::vector<std::string>{"jawOpen"});
+    }
+    if (c.role != kBlink) {
+        EXPECT_EQ(Bound(model, choice.shapes[kBlink]),
+                  (std::vector<std::string>{"eyeBlinkLeft", "eyeBlinkRight"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, TargetOverrides,
+    testing::Values(
+        OverrideCase{"Open", &ImportOptions::mouthOpen, "shout", kOpen, {"Shout"}},
+        OverrideCase{
+            "OpenSum", &ImportOptions::mouthOpen, "jawOpen+Shout", kOpen, {"jawOpen", "Shout"}},
+        OverrideCase{"Half", &ImportOptions::mouthHalf, "mouth mid", kHalf, {"Mouth_Mid"}},
+        OverrideCase{"HalfPreset", &ImportOptions::mouthHalf, "aa", kHalf, {"jawOpen"}},
+        OverrideCase{"Blink", &ImportOptions::blink, "wink-r", kBlink, {"Wink_R"}},
+        OverrideCase{"BlinkPreset", &ImportOptions::blink, "aa", kBlink, {"jawOpen"}},
+        OverrideCase{"BlinkExpression", &ImportOptions::blink, "Loud", kBlink, {"jawOpen"}}),
+    [](const testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
+
+// A name the model lacks is an error that names it, in each option and wherever it stands.
+TEST(TargetOverrides, ANameTheModelLacksIsRefused) {
+    const SourceModel model = ModelWithChoices();
+    const struct {
+        const char* name;
+        std::string ImportOptions::*member;
+    } named[] = {{"mouthOpen", &ImportOptions::mouthOpen},
+                 {"mouthHalf", &ImportOptions::mouthHalf},
+                 {"blink", &ImportOptions::blink}};
+    for (const auto& option : named) {
+        for (const char* given : {"nosuch", "jawOpen+nosuch", "nosuch+jawOpen"}) {
+            SCOPED_TRACE(testing::Message() << option.name << " = " << given);
+            ImportOptions options;
+            options.*option.member = given;
+            TargetChoice choice;
+            const faceimport::ReadResult r = ChooseTargets(model, options, &choice);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("'nosuch'"), std::string::npos) << r.error;
+        }
+    }
+}
+
+// Where the tables find nothing, names given by hand fill the roles and end the warnings.
+TEST(TargetOverrides, FillTheRolesTheTablesLeaveEmpty) {
+    const SourceModel model = PlaneWith({"smile", "frown"});
+    ImportOptions options;
+    EXPECT_EQ(Choose(model, options).emptyTargets, (std::vector<int>{1, 2, 3}));
+    options.blink = "frown";
+    EXPECT_EQ(Choose(model, options).emptyTargets, (std::vector<int>{1, 2}));
+    options.mouthOpen = "smile";
+    const TargetChoice choice = Choose(model, options);
+    EXPECT_TRUE(choice.emptyTargets.empty());
+    EXPECT_TRUE(choice.warnings.empty());
+    // The half-open mouth follows the open one given.
+    EXPECT_EQ(Bound(model, choice.shapes[kHalf]), std::vector<std::string>{"smile"});
+    EXPECT_EQ(Weights(choice.shapes[kHalf]), std::vector<float>{0.5f});
 }
 
 // The mouth shapes 4 to 9 take the shapes their meanings name. The face keeps them up to the
@@ -420,6 +539,19 @@
         << choice.shapes[kSpread].description;
 }
 
+// Every gap below the last shape has the binds of its stand-in, itself perhaps a stand-in.
+TEST(MouthShapes, EveryGapFollowsTheStandInsOfAFace) {
+    const SourceModel model = PlaneWith({"jawOpen", "viseme_PP"});
+    const TargetChoice choice = Choose(model);
+    ASSERT_EQ(choice.shapes.size(), size_t(kMaxMorphTargets));
+    for (int target = kFirstFurtherTarget; target < kTargetPressed; ++target) {
+        const ShapeChoice& shape = choice.shapes[size_t(target - 1)];
+        const ShapeChoice& standIn = choice.shapes[size_t(kShapeStandIn[target] - 1)];
+        EXPECT_EQ(Bound(model, shape), Bound(model, standIn)) << kShapeNames[target];
+        EXPECT_EQ(Weights(shape), Weights(standIn)) << kShapeNames[target];
+    }
+}
+
 // An OBJ expression may be named for any target; another name is an error that names it.
 TEST(MouthShapes, AnObjExpressionNamedForNoTargetIsRefused) {
     const SourceModel model = PlaneWith({"open", "smile"});
@@ -430,7 +562,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("'smile'"), std::string::npos) << r.error;
     options.objTargets = {{"open", {"open.obj"}}, {"Teeth_Lip", {"f.obj"}}};
-    EXPECT_TRUE(ChooseTargets(model, options, &choice).ok);
+    const TargetChoice accepted = Choose(model, options);
+    EXPECT_EQ(Bound(model, accepted.shapes[kOpen]), std::vector<std::string>{"open"});
 }
 
 // The whole import says which shape it took, and warns of the role it could not fill.
